The coin rain setup in cPickupManager::MakeEffects goes through a general effect builder whose non-looping and non-rain settings are never used. Simplify it to what the two rains need, so their settings can be read directly, and leave both rains exactly as they are.

The local lambda make in MakeEffects takes a style and a looping flag, and derives two values from them: m_fDuration is 2.5f when looping and 1.0f otherwise, and m_fDotSize is 30.0f for RAIN and 14.0f otherwise. Both calls, for m_CoinRain and m_SuperCoinRain, pass eStyle::RAIN and true. The sprinkles are built separately, as their own comment says. The 1.0f and 14.0f branches are therefore dead, and a reader has to check both calls to learn that.

I narrow the lambda to the rains: the style, the looping flag, the duration and the dot size become fixed values inside it, and only the name, colour and dot count remain parameters, because those are what differ between the two rains. The other direction would be to widen the lambda until the sprinkles fit too. They need a palette and a canvas with its own sorting, so that would add more parameters and conditions for a single caller. Since the lambda now builds only rains, I rename it makeRain. The sprinkles comment mentions make by name, so its first line has to change as well; its reasons, the many colours and the drawing order, still hold.

For "CoinRain" the present code evaluates both conditions and gets a duration of 2.5f and a dot size of 30.0f, with 10 dots and colour {1.0f, 0.82f, 0.25f, 0.8f}. The new code assigns the same values directly. "SuperCoinRain" likewise keeps 2.5f and 30.0f, with 20 dots and colour {1.0f, 0.9f, 0.2f, 1.0f}. The spread of 360.0f stays as it is for both, and Setup still runs after every field is set.

The null checks around both rains do not change, so a rain that is already assigned is still kept. A test could pin down the style, looping flag, duration, dot size, dot count and colour of each rain after the manager starts. Such a test should pass both before and after this change, because only the way the values are written differs.

@@ -22,26 +22,25 @@
 void cPickupManager::MakeEffects()
 {
     GameObject* self = GetGameObject();
-    auto make =
-        [self](const char* name, cPickupParticles::eStyle style, bool looping, const Color& color, int dots)
+    auto makeRain = [self](const char* name, const Color& color, int dots)
     {
         GameObject* object = self->CreateChild(name);
         object->AddComponent<RectTransform>()->Stretch();
         auto* effect = object->AddComponent<cPickupParticles>();
-        effect->m_Style = style;
-        effect->m_bLooping = looping;
+        effect->m_Style = cPickupParticles::eStyle::RAIN;
+        effect->m_bLooping = true;
         effect->m_Color = color;
         effect->m_iDots = dots;
-        effect->m_fDuration = looping ? 2.5f : 1.0f;
+        effect->m_fDuration = 2.5f;
         effect->m_fSpread = 360.0f;
-        effect->m_fDotSize = style == cPickupParticles::eStyle::RAIN ? 30.0f : 14.0f;
+        effect->m_fDotSize = 30.0f;
         effect->Setup();
         return effect;
     };
     // An effect already assigned is kept as it is, here and for both rains below.
     if (m_Sprinkles == nullptr)
     {
-        // Made by hand rather than through make: the sprinkles take many colours, and they draw
+        // Made apart from the rains: the sprinkles take many colours, and they draw
         // above the popup that throws them (every page sorts by its place, far below this).
         GameObject* object = self->CreateChild("Sprinkles");
         object->AddComponent<RectTransform>()->Stretch();
@@ -62,12 +61,11 @@
     }
     if (m_CoinRain == nullptr)
     {
-        m_CoinRain = make("CoinRain", cPickupParticles::eStyle::RAIN, true, {1.0f, 0.82f, 0.25f, 0.8f}, 10);
+        m_CoinRain = makeRain("CoinRain", {1.0f, 0.82f, 0.25f, 0.8f}, 10);
     }
     if (m_SuperCoinRain == nullptr)
     {
-        m_SuperCoinRain =
-            make("SuperCoinRain", cPickupParticles::eStyle::RAIN, true, {1.0f, 0.9f, 0.2f, 1.0f}, 20);
+        m_SuperCoinRain = makeRain("SuperCoinRain", {1.0f, 0.9f, 0.2f, 1.0f}, 20);
     }
 }
 // ---- playing ----
